When a progress check on row 25 fails, the failure message gives the list of percentages and nothing else. It does not say whether there were too few shares, a wrong start, a fall or a wrong end, and it does not tell which step of the job was on the row at the time. Finding the cause means running the job again by hand. A failed check should name every rule that the shares break and, for the shares of the job just watched, show the row's text beside the list. Checks that pass today must still pass.

`RisesToAHundred` joins four conditions into one expression: enough shares, no fall, a first share of 0 and a last share of 100. When any of them is false, the function returns the same text, "row 25 showed " followed by the printed list. The reader of a failed test has to work out again which condition was false, although the function has just evaluated them.

The second half of the need lies in `ShareWatch`. It reads the whole of row 25 at each screen change, takes the percentage out of it and drops the rest of the text. That text names the phase and its counts, and this is what someone needs in order to know where a share went wrong. A fall from 50 to 40 means little without knowing which phase drew the 40.

Take the shares 0, 50, 40, 100 with `at_least` 3. There are four shares, the first is 0 and the last is 100, so only the order is wrong. The present message is "row 25 showed { 0, 50, 40, 100 }". The new message goes on with ": falls from 50 to 40", and if the list comes from the watch that has just ended, the four row texts follow, each on its own line.

Take 10, 40, 30 with `at_least` 4 as a worse case. The present message again holds the bare list. The new message says that the count is 3 with at least 4 wanted, that the shares start at 10, fall from 40 to 30 and end at 30. I collect all broken rules instead of stopping at the first, because a job that ends early usually breaks several at once, and seeing them together points at the cause sooner.

The row texts have to travel from `SharesWhile` to `RisesToAHundred`, and the obvious route would be a richer return type. Tests of the program pass the result of `SharesWhile` straight into `RisesToAHundred`, and both signatures are shared through a header, so I leave them as they are. Instead I keep the last watch in a variable local to this source file. That is a piece of hidden state, which I accept because it only feeds a failure message and never decides whether a check passes.

Hidden state can be stale, so `RisesToAHundred` compares the percentages of the kept watch with the list it was given and shows the texts only when they are equal. A list written by hand in a test, or one from an earlier watch with other shares, gets the named rules without row texts. If two watches gave exactly the same shares and the earlier list is checked late, the texts of the later watch would appear. This is unlikely, since the tests nest the two calls, and the verdict would still be right.

A job that throws needs care too. `SharesWhile` clears the kept watch before it starts and fills it only on the normal way out, so a run that ends in an exception leaves no texts behind. The exception itself still goes to the caller, and the observer is still taken off the screen before the function returns its list.

The verdict must not move. For a list that is not empty, the new rules are the old conditions turned round one by one: a size below `at_least`, a front other than 0, a place where `std::is_sorted_until` stops before the end, and a back other than 100. The check succeeds exactly when none of them holds, so 0, 40, 100 with `at_least` 3 still passes and 0, 100 still fails.

The empty list is the one input that needs separate thought. Today an empty list with `at_least` 1 or more fails at the size comparison, but with `at_least` 0 the expression goes on to call `front()` on an empty vector, which is undefined. The new function says that no share was shown and returns before it looks at either end. Known callers ask for 3 or 4 shares, so for them this only makes the message clearer.

In `ShareWatch` the rule for what is collected stays the same: a share equal to the one before it is dropped, and a fall is kept. Each entry now pairs the percentage with the row as it stood when that share first appeared, cut after its last character that is not a blank. Later texts under the same percentage are not kept, which holds the output to one line per entry in the list. The percentages handed back to the caller are therefore the same sequence as before.

I print each row through `testing::PrintToString`, as the list already is. It puts quotes around the text, so leading blanks can be seen, and it escapes any unprintable byte, which matters because the screen holds raw bytes and not UTF-8. The failure can run to many lines for a job that shows many shares, but that output appears only when something is wrong, and then the detail is worth the space.

The existing progress checks already pin down the passing side. If someone wants to cover the messages as well, a direct call with 0, 50, 40, 100 should give a failure whose text contains "falls from 50 to 40", and an empty list with `at_least` 0 should fail cleanly. A watch of a job that prints its own rows could confirm that the texts stand in the order of the shares. No new include should be needed, because `<algorithm>` is already there for `std::is_sorted`.

@@ -330,7 +330,13 @@
 
 namespace {
 
-// Collects the percentages of the progress row and drives the clock at the same time: each screen
+// A share that the progress row showed, with the text of the row when the share first appeared.
+struct ShownShare {
+  int percent;
+  std::string row;
+};
+
+// Collects the shares of the progress row and drives the clock at the same time: each screen
 // change makes the next progress drawing due, so a quick job still shows its steps.
 class ShareWatch : public screen::ScreenObserver {
  public:
@@ -346,18 +352,60 @@
     const int percent = std::stoi(share[1]);
     // Drops a share equal to the one before, since a screen change need not alter it. A fall is
     // kept: 0, 50, 40, 50 stays as four entries, so the caller can see it.
-    if (shares.empty() || shares.back() != percent) shares.push_back(percent);
-  }
-  std::vector<int> shares;
+    if (shown.empty() || shown.back().percent != percent) {
+      // The blanks that fill the row at its end would only widen a failure message.
+      shown.push_back({percent, row.substr(0, row.find_last_not_of(' ') + 1)});
+    }
+  }
+  std::vector<ShownShare> shown;
 
  private:
   screen::VirtualScreen& screen_;
   dos::FixedClock& clock_;
 };
 
+// What the last call of SharesWhile saw, kept so that RisesToAHundred can show the rows behind the
+// shares. It serves failure messages alone and never decides a check.
+std::vector<ShownShare> last_watch;
+
+std::vector<int> Percentages(const std::vector<ShownShare>& shown) {
+  std::vector<int> percentages;
+  for (const ShownShare& share : shown) percentages.push_back(share.percent);
+  return percentages;
+}
+
+// Names each rule of RisesToAHundred that the shares break; empty when they keep them all. With
+// at_least 3, the shares 0, 40, 100 break none, while 0, 100 are too few.
+std::string BrokenRules(const std::vector<int>& shares, std::size_t at_least) {
+  std::string broken;
+  const auto add = [&broken](const std::string& rule) {
+    if (!broken.empty()) broken += "; ";
+    broken += rule;
+  };
+  if (shares.size() < at_least) {
+    add("count is " + std::to_string(shares.size()) + ", at least " + std::to_string(at_least) +
+        " wanted");
+  }
+  // An empty list has no ends to look at.
+  if (shares.empty()) {
+    add("no share was shown");
+    return broken;
+  }
+  if (shares.front() != 0) add("starts at " + std::to_string(shares.front()));
+  // Points at the first share that is below the one before it, or at the end when none is.
+  const auto fall = std::is_sorted_until(shares.begin(), shares.end());
+  if (fall != shares.end()) {
+    add("falls from " + std::to_string(*(fall - 1)) + " to " + std::to_string(*fall));
+  }
+  if (shares.back() != 100) add("ends at " + std::to_string(shares.back()));
+  return broken;
+}
+
 }  // namespace
 
 std::vector<int> SharesWhile(JobFixture& fixture, const std::function<void()>& job) {
+  // Cleared first, so that a job that throws leaves no rows of an earlier watch behind.
+  last_watch.clear();
   ShareWatch watch(fixture.screen, fixture.clock);
   // The screen holds a pointer to a local object, so it has to be taken back on both ways out, the
   // normal one and the throwing one. No observer set earlier is restored.
@@ -369,17 +417,23 @@
     throw;
   }
   fixture.screen.SetObserver(nullptr);
-  return watch.shares;
+  last_watch = watch.shown;
+  return Percentages(last_watch);
 }
 
 testing::AssertionResult RisesToAHundred(const std::vector<int>& shares, std::size_t at_least) {
-  // The size test comes first, so with at_least 1 or more an empty list fails before its ends are
-  // read. With at_least 3, the shares 0, 40, 100 pass, while 0, 100 fail as too few.
-  if (shares.size() >= at_least && std::is_sorted(shares.begin(), shares.end()) &&
-      shares.front() == 0 && shares.back() == 100) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "row 25 showed " << testing::PrintToString(shares);
+  const std::string broken = BrokenRules(shares, at_least);
+  if (broken.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row 25 showed " << testing::PrintToString(shares) << ": " << broken;
+  // The shares may come from elsewhere, such as a list written in a test; the rows of the last
+  // watch would then mislead.
+  if (shares == Percentages(last_watch)) {
+    for (const ShownShare& share : last_watch) {
+      failure << "\n  " << testing::PrintToString(share.row);
+    }
+  }
+  return failure;
 }
 
 }  // namespace qwk::filmaint::test
